Several MACPAD playback tests read exactly as many keys as they expect and then stop. If a macro leaves a stray key behind its last one, they still pass, and that key would reach the user's program as typing nobody did. The fifteen-key test even claims that the next macro's first word is not played, without checking it. Make the activation lock, beep, cursor key, never-tested-again, fifteen-key and key-arriving-during-queueing tests fail on any leftover key. Also cover macros of one to fifteen keys with another macro behind them, and a full macro starting from each slot of the BIOS keyboard buffer.

The playback tests share one habit. They call `m.read(n)` with `n` equal to the number of keys they hope for, and they compare the result with those keys. `Resident::read` stops as soon as it has `n` keys, so whatever waits behind them is never looked at. A playback that delivers the right keys and then one too many is therefore indistinguishable from a correct one.

The activation lock table shows this with concrete values. Under `RUN` with Num Lock on, `F5` should play `ab`, and the present line reads two keys. Suppose that playback went wrong and queued `a`, `b` and `z`. The present read gives `{a, b}`, which equals `ab()`, and the row passes. In the rows where nothing should play, the line reads one key and expects `F5`. If the trigger came back as itself and the macro were queued as well, the read would still give `{F5}` and pass.

The fifteen-key test is the plainest case, because it states something that it does not verify. It writes 0x1234 at table offset 350, directly behind the fifteen words of the first body, with the comment that this word is not played. Then it reads fifteen keys and compares them. If 0x1234 came as a sixteenth key, nothing in the test would notice. The same test also writes that word twice. The first write has no effect, since `add_macro` for `F1` fills all fifteen words of the second body with zeros afterwards.

The test with a key arriving during queueing has a subtler form of the gap. When the first two reads give `F5` and `x`, it records the outcome and goes on to the next arrival time. Yet that is exactly the branch where a half-finished decision could hurt: MACPAD might hand out the trigger because of the late key and still have put `a` and `b` into the buffer. In the other branch the three keys are checked, but what follows them is not.

The obvious remedy is to ask `m.waits()` after every comparison. However, its contract says to use it only as a test's last step, because it leaves the machine inside a waiting read. Several of these tests go on to type another trigger after the first playback, so it cannot serve them. Reading one key more than expected has the same drawback, since that read also ends by waiting.

What works in the middle of a test is `pc.bios_buffer()`, which returns the waiting keys and runs nothing. I put it into a small helper, `read_out`, which performs the `n` reads and appends whatever the BIOS buffer still holds. In the example above it gives `{a, b, z}`, which differs from `ab()`, and the failure output names the surplus key. With a correct playback it gives `{a, b}` exactly as before.

I prefer a function that returns keys to one that does the `EXPECT_EQ` itself. The assertion then stays in the test, so a failure points at the line of the case, and messages such as "alone in the buffer it plays" can stay attached to it. The `function` argument is passed on, because the cursor key test has to read with both 10h and 00h.

This helper sees only keys in the BIOS buffer. A key that MACPAD kept elsewhere and handed out on a later read would escape it. The name of the fifteen-key test says that the macro goes into the BIOS buffer, so that is probably not how playback works, but the fifteen-key test and the test of the lengths can afford to end with `waits()` as their last step. Together they cover both places where a surplus key could sit.

For the race test I keep the plain `read` calls. Its assertion on `last.size()` says that the key is lost, and that message would be wrong if the size were two because of a leftover. A separate check that the buffer is empty, one in each branch, keeps the two failures apart and reports the arrival time in both.

The end of a macro deserves a case of its own. A body is fifteen words, with zeros behind the last key, so a short macro and a full one end for different reasons: the first at a zero word, the second at the limit of the body. One test runs the lengths 1 to 15 in the same machine, with fifteen `z` keys in the next slot. For length 3 it expects `{a, b, c}` and an empty buffer, and for length 15 the letters `a` to `o` and no `z`. I leave out length 0, because nothing here settles what a trigger without keys should do.

The second new case concerns the ring. In the fifteen-key test the trigger is probably the first key stored since the machine started, so it takes the first slot and the fifteen keys take the others in order, without the macro's contents ever crossing the end. In use, the buffer can stand at any slot when a trigger comes. A fault in the wrap would lose or misplace keys, and a playback from a fresh machine would not show it.

To reach each slot I set the head and tail words in the BIOS data area to the same offset while the buffer is empty, and then type `F5`. Typing and reading ordinary keys to move the ring along would also work, but only as long as playback does not itself move the buffer back to its start, and I do not want the test to depend on that. The bounds come from the words `buffer_start` and `buffer_end`, which the default machine provides, and an assertion that start lies below end keeps the loop from silently covering nothing. If the trigger lands in the last slot, the key after it belongs in the first, and the fifteen letters must still come out in order.

Both loops use `ASSERT_EQ` for the comparison. After a failed round in the test of the lengths the buffer may still hold keys, and every later round would then fail for that reason alone. A `SCOPED_TRACE` names the length or the buffer offset, so the first failure is enough to find the case.

Two further helpers keep the bodies readable. `letters` gives the first `n` letters as keys, and `set_body` writes a body into a slot through `body_of`, which supplies the zeros. The fifteen-key test uses both in place of its own loops, and it writes 0x1234 once, after `F1` has been added. No existing expectation becomes weaker: wherever `read` gives way to `read_out`, the expected keys stay the same and an empty buffer is required in addition.

@@ -16,6 +16,30 @@
 }
 
 std::vector<uint16_t> ab() { return {k('a'), k('b')}; }
+
+// The first `n` letters of the alphabet.
+std::vector<uint16_t> letters(size_t n) {
+    std::vector<uint16_t> keys;
+    for (size_t i = 0; i < n; ++i) keys.push_back(k(char('a' + i)));
+    return keys;
+}
+
+// Writes up to 15 keys as the body of the macro in `slot`, zeros behind them.
+void set_body(Resident& m, int slot, const std::vector<uint16_t>& keys) {
+    const std::vector<uint16_t> body = body_of(keys);
+    for (int i = 0; i < 15; ++i) {
+        m.set_table_word(uint16_t(bodies_offset + body_bytes * slot + 2 * i), body[i]);
+    }
+}
+
+// `n` key reads, and behind their keys whatever the BIOS buffer still holds
+// after them: this equals the keys expected only if no other key is left.
+// Unlike waits() it starts no read that waits, so the test can go on.
+std::vector<uint16_t> read_out(Resident& m, size_t n, uint8_t function = 0x00) {
+    std::vector<uint16_t> got = m.read(n, function);
+    for (uint16_t left_over : m.pc.bios_buffer()) got.push_back(left_over);
+    return got;
+}
 
 TEST(MacpadPlayback, TheActivationLock) {
     struct Case {
@@ -52,7 +76,7 @@
         }
         SCOPED_TRACE(std::string(c.options) + " with locks " + locks);
         m.type({key::F5});
-        EXPECT_EQ(m.read(c.plays ? 2 : 1), c.plays ? ab() : std::vector<uint16_t>{key::F5});
+        EXPECT_EQ(read_out(m, c.plays ? 2 : 1), c.plays ? ab() : std::vector<uint16_t>{key::F5});
     }
 }
 
@@ -71,10 +95,10 @@
     m.lock(Lock::num);
     m.type({key::F5, k('x')});
     m.beeps();
-    EXPECT_EQ(m.read(2), (std::vector<uint16_t>{key::F5, k('x')}));
+    EXPECT_EQ(read_out(m, 2), (std::vector<uint16_t>{key::F5, k('x')}));
     EXPECT_EQ(m.beeps(), 1);
     m.type({key::F5});
-    EXPECT_EQ(m.read(2), ab()) << "alone in the buffer it plays";
+    EXPECT_EQ(read_out(m, 2), ab()) << "alone in the buffer it plays";
 }
 
 TEST(MacpadPlayback, LookingAheadSeesTheTriggerItself) {
@@ -101,9 +125,9 @@
     m.add_macro(key::F5, {key::up, key::down});
     m.lock(Lock::num);
     m.type({key::F5});
-    EXPECT_EQ(m.read(2, 0x10), (std::vector<uint16_t>{key::up, key::down}));
-    m.type({key::F5});
-    EXPECT_EQ(m.read(2, 0x00), (std::vector<uint16_t>{key::pad_up, key::pad_down}));
+    EXPECT_EQ(read_out(m, 2, 0x10), (std::vector<uint16_t>{key::up, key::down}));
+    m.type({key::F5});
+    EXPECT_EQ(read_out(m, 2, 0x00), (std::vector<uint16_t>{key::pad_up, key::pad_down}));
 
     m.type({alt_m, key::left, ctrl_2, key::enter});
     EXPECT_EQ(m.read(1, 0x10), std::vector<uint16_t>{key::enter});
@@ -118,10 +142,10 @@
     m.lock(Lock::num);
     const std::string row = m.row(0);
     m.type({key::F5});
-    EXPECT_EQ(m.read(4), (std::vector<uint16_t>{key::F5, alt_m, ctrl_2, key::F1}));
+    EXPECT_EQ(read_out(m, 4), (std::vector<uint16_t>{key::F5, alt_m, ctrl_2, key::F1}));
     EXPECT_EQ(m.row(0), row) << "the menu did not open";
     m.type({key::F1});
-    EXPECT_EQ(m.read(1), std::vector<uint16_t>{k('z')}) << "after the macro keys are tested again";
+    EXPECT_EQ(read_out(m, 1), std::vector<uint16_t>{k('z')}) << "after the macro keys are tested again";
 }
 
 TEST(MacpadPlayback, AbortKeyOutsideLearningIsAnOrdinaryKey) {
@@ -138,17 +162,61 @@
 TEST(MacpadPlayback, FifteenKeysFillTheBiosBuffer) {
     Resident m;
     m.install();
-    std::vector<uint16_t> keys;
-    for (char c : std::string("abcdefghijklmno")) keys.push_back(k(c));
+    const std::vector<uint16_t> keys = letters(15);
     m.add_macro(key::F5, {});
-    for (int i = 0; i < 15; ++i) m.set_table_word(uint16_t(320 + 2 * i), keys[i]);
+    set_body(m, 0, keys);
+    m.add_macro(key::F1, {});
     m.set_table_word(350, 0x1234);  // the next body's first word is not played
+    m.lock(Lock::num);
+    m.type({key::F5});
+    EXPECT_EQ(read_out(m, 15), keys);
+    EXPECT_EQ(m.body(0), keys) << "the table is as it was";
+    EXPECT_TRUE(m.waits()) << "a sixteenth key came";
+}
+
+// A short body ends at its first zero word, a full one at its fifteenth
+// word: the keys of the next macro, which follow in the table, stay out.
+TEST(MacpadPlayback, AMacroOfAnyLengthEndsWithItsLastKey) {
+    Resident m;
+    m.install();
+    const std::vector<uint16_t> next(15, k('z'));
+    m.add_macro(key::F5, {});
     m.add_macro(key::F1, {});
-    m.set_table_word(350, 0x1234);
-    m.lock(Lock::num);
-    m.type({key::F5});
-    EXPECT_EQ(m.read(15), keys);
-    EXPECT_EQ(m.body(0), keys) << "the table is as it was";
+    set_body(m, 1, next);
+    m.lock(Lock::num);
+    for (size_t length = 1; length <= 15; ++length) {
+        SCOPED_TRACE("a macro of " + std::to_string(length) + " keys");
+        const std::vector<uint16_t> keys = letters(length);
+        set_body(m, 0, keys);
+        m.type({key::F5});
+        ASSERT_EQ(read_out(m, length), keys);
+    }
+    m.type({key::F1});
+    EXPECT_EQ(read_out(m, 15), next) << "the next macro plays its own keys";
+    EXPECT_TRUE(m.waits()) << "a key came behind the last macro";
+}
+
+// The BIOS buffer is a ring, and a trigger may find it at any slot: the keys
+// that go past its end continue at its start.
+TEST(MacpadPlayback, AFullMacroPlaysFromEverySlotOfTheBiosBuffer) {
+    namespace bda = emupc::bda;
+    Resident m;
+    m.install();
+    const std::vector<uint16_t> keys = letters(15);
+    m.add_macro(key::F5, {});
+    set_body(m, 0, keys);
+    m.lock(Lock::num);
+    const uint16_t start = m.pc.peek16(bda::segment, bda::buffer_start);
+    const uint16_t end = m.pc.peek16(bda::segment, bda::buffer_end);
+    ASSERT_LT(start, end);
+    for (uint16_t slot = start; slot < end; slot = uint16_t(slot + 2)) {
+        SCOPED_TRACE("the trigger at offset " + std::to_string(slot));
+        // Head and tail alike: the buffer is empty, and the next key goes here.
+        m.pc.poke16(bda::segment, bda::buffer_head, slot);
+        m.pc.poke16(bda::segment, bda::buffer_tail, slot);
+        m.type({key::F5});
+        ASSERT_EQ(read_out(m, 15), keys);
+    }
 }
 
 // A key typed between the test for an empty BIOS buffer and the filling of
@@ -164,6 +232,8 @@
         m.pc.queue_press(k('x'), after);
         std::vector<uint16_t> got = m.read(2);
         if (got == std::vector<uint16_t>{key::F5, k('x')}) {
+            EXPECT_TRUE(m.pc.bios_buffer().empty())
+                << "the trigger came and its macro was queued too, key arriving after " << after;
             outcomes.insert("trigger, then the key");
             continue;
         }
@@ -173,6 +243,8 @@
         ASSERT_EQ(got, (std::vector<uint16_t>{k('a'), k('b'), k('x')})) << "key arriving after " << after;
         outcomes.insert("macro, then the key");
         EXPECT_EQ(m.pc.dropped_keys(), 0u);
+        EXPECT_TRUE(m.pc.bios_buffer().empty())
+            << "more keys than the macro and the one typed, key arriving after " << after;
     }
     EXPECT_EQ(outcomes.size(), 2u) << "both cases were met";
 }
